A LinkSpec filled in by hand with a TCP host but no port keeps port 0, so it is written back as "tcp://HOST:0" and its link is set to port 0. Let an unset port mean the relay's default port in both cases, so such a spec is usable.

The header gives LinkSpec::port an initial value of 0, and nothing forces code that fills the struct directly to replace it. toString() passes that member straight into "tcp://%1:%2", and createLink() passes it straight to setPort(). A spec with only a host therefore yields a link aimed at port 0, where no relay listens, and a string that is not a usable spec, although the header promises the form that parse() takes. This way of building a spec is real: the scan tool assigns spec.host itself and then calls createLink().

The relay's default is already published as zkTcpSocketIOInterface::DefaultPort, which is 9876, and the header documents 9876 as the port used unless one is given. I want 0 to stand for that value at the two points where the port leaves the spec. Changing the member's initial value would belong in the header, and it would not help code that assigns 0 explicitly. Writing the port into the spec is not possible either, because both methods are const. A small helper shared by the two methods keeps the written form and the opened link in agreement, which two separate conditionals could lose over time.

With host "10.0.0.5" and port 0, toString() gives "tcp://10.0.0.5:0" today and will give "tcp://10.0.0.5:9876". Host "::1" with port 0 changes from "tcp://[::1]:0" to "tcp://[::1]:9876", with the brackets as before. A spec with port 502 still gives 502 in both methods. An RS485 spec returns from toString() before the port matters. A default-constructed spec, which has no host either, changes from "tcp://:0" to "tcp://:9876". It still lacks a host, so it remains unusable, but that text can show up in the session's messages, which print toString().

The port member itself stays 0, so a caller can still tell that no port was set. A test should fill in a literal host, leave the port alone, and check that toString() ends in the default port, that parse() accepts the result, and that the link from createLink() reports the default from port(). A second case with an explicit port should show that the port passes through unchanged.

@@ -69,6 +69,16 @@
     if (first.isNull())
         fail(error, QStringLiteral("cannot resolve \"%1\": no address").arg(name));
     return ipv4.isNull() ? first : ipv4;
+}
+
+// The port a TCP spec stands for. A spec filled in by hand may leave LinkSpec::port at its initial
+// 0, which is no port a relay can listen on; it means the relay's default port, as a spec string
+// without a port does.
+quint16 portOrDefault(quint16 port)
+{
+    if (port == 0)
+        return zkTcpSocketIOInterface::DefaultPort;
+    return port;
 }
 
 bool parseTcp(const QString &rest, LinkSpec *spec, QString *error)
@@ -170,7 +180,10 @@
     if (kind == Rs485)
         return QStringLiteral("rs485:") + serialPort;
     const bool ipv6 = host.contains(QLatin1Char(':'));
-    return QStringLiteral("tcp://%1:%2").arg(ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host).arg(port);
+    // An unset port is written as the default one, since parse() does not take port 0.
+    return QStringLiteral("tcp://%1:%2")
+            .arg(ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host)
+            .arg(portOrDefault(port));
 }
 
 QHostAddress LinkSpec::resolveHost(QString *error) const
@@ -201,6 +214,7 @@
         return nullptr;
     auto link = std::make_unique<zkTcpSocketIOInterface>();
     link->setHost(address);
-    link->setPort(port);
+    // The same port that toString() writes.
+    link->setPort(portOrDefault(port));
     return link;
 }
